The worst-case bitmaps exercise only part of what the decoder accepts. Their run-length streams are all RLE8, although RLE4 is supported too, and the uncompressed ones come only in 1, 8 and 24 bits per pixel. No stream spends a command on every pixel of a budget-sized image. The tests, the benchmark and the fuzz seeds share these bitmaps, so they all miss those decoder paths. We want RLE4 runs, absolute runs and deltas, uncompressed 2, 4, 16 and 32 bits, and single-pixel runs in both RLE formats. The existing bitmaps must keep their names and bytes.

The collection that `worstCaseBitmaps` returns is meant to hold the valid bitmaps that cost the decoder most. Its run-length cases all go through `rle8Bitmap`, which fixes `bitsPerPixel` at 8 and `compression` at 1. The uncompressed cases are `Plain1BitAtTheBudget`, `Plain8BitAtTheBudget` and `Plain24BitAtTheBudget`. The decoder's header promises more than that: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and RLE4 next to RLE8.

The gap matters because three places consume the same collection: the parameterised worst-case test, the bitmap benchmark and the fuzz seeds. A slow or faulty path for RLE4, or for two pixels packed in a byte, can stay unnoticed in all three. Adding the cases here reaches all of them without touching any consumer, since each one takes whatever the vector holds.

There is a second gap inside RLE8 itself. `encodedRuns` always steps by 255 pixels, so a full-budget image needs few commands. The standing deltas are the opposite: very many commands on a 16 by 16 image. Neither combines the two costs. A stream of single-pixel runs does, because it makes the decoder read one command for each of the 2048 × 1024 pixels.

For the encoded runs I do not need a second generator. In both formats a run is a count in pixels followed by one byte, and RLE4 merely reads that byte as two four-bit indices that alternate. The existing formula `(x + y) & 0xFF` therefore gives valid data for both. So `encodedRuns` only gains a `longest` parameter, and the same stream can be wrapped once as 8 bits and once as 4.

With `longest` at 255, a row of 2048 still gives eight runs of 255 and one of 8, which is exactly what the present loop writes. With `longest` at 1, the same row becomes 2048 runs of two bytes each plus the two-byte row end, so 4098 bytes. Over 1024 rows and with the final marker that is 4196354 bytes, far below the 16 MiB that `maxFileBytes` allows.

Absolute runs are where the formats really differ. The count is again in pixels, but the data that follows must fill a whole number of 16-bit words. The present code writes 254 pixels as 254 bytes, which is even. In RLE4, 254 pixels take 127 bytes, so without a pad byte the decoder would take the first byte of the next command as padding, and everything after it would be misread.

I could write that pad byte, but choosing a length that never needs it keeps the generator as simple as it is now. For RLE4 I take 252 pixels, which are 126 bytes. A row of 2048 then splits into eight runs of 252 and one of 32, and the last one holds 16 bytes. In RLE8 the split stays at eight runs of 254 and one of 16. No count falls below 3, so none of them can be taken for an escape.

The row sizes show the difference. In RLE8 a row is 2048 data bytes, nine two-byte openings and a two-byte row end, so 2068 bytes both before and after. In RLE4 the new code writes 1024 data bytes with the same eighteen and two bytes around them, so 1044. The inner loop covers both with `count * bits / 8`, which is just `count` at 8 bits.

The palette has to follow the depth. Today `greys` always builds 256 entries and `plain` cuts them down to two to the power of `bits`. An RLE4 builder would need the same cut, so I let `greys` take the depth and build just that many entries. For 1 bit this gives 0x000000 and 0x010101, the same two colours that the cut leaves now. For 8 bits it gives all 256. I do not spread the greys over the full range at low depths, because that would change the bytes of the existing 1-bit case for no gain in decoding cost.

`rle8Bitmap` becomes `rleBitmap` with the depth as its first argument, and it derives the compression value from it: 1 for RLE8 and 2 for RLE4. A separate RLE4 builder would repeat every other assignment. Since most run-length cases share the budget dimensions and expect them back, a small helper, `rleAtTheBudget`, pairs the name with the encoded bytes and the expected `kWidth` and `kHeight`. That way the size in the header and the expected size cannot drift apart.

The deltas need no new stream at all. Zero, two and two step bytes mean the same in RLE4, so `skip` and `still` can each be wrapped a second time. The uncompressed depths also come almost for free, because `plain` already takes `bits` and handles the palette for depths up to 8. At 16 and 32 bits there is no palette. The 32-bit case holds 8 MiB of pixels, which again fits under the file limit.

I leave two cases with RLE8 only. `Rle8Of4096Square` must stay the first and the only one past the budget, because the comment on `WorstCase` says so. `Rle8RunsPastTheRow` relies on the decoder tolerating runs that leave the row. That RLE4 is equally tolerant is likely, but it still has to be checked against the decoder, and I do not want to encode a guess as an expected result.

The new entries sit beside their RLE8 or uncompressed relatives, so the existing ones keep their order relative to each other, though their positions shift. The names stay purely alphanumeric and unique, which suits their probable use as names of parameterised tests. The cost is more memory and time when the collection is built, mostly from the 32-bit case and the two single-pixel streams. For a collection whose purpose is to be expensive, I accept that.

What the tests should pin down is already expressed by the data: each new bitmap must decode to the dimensions stored with it, 2048 by 1024 at the budget and 16 by 16 for the standing deltas. For the existing cases, the bytes must come out as they do today. The opening comment also needs correcting, since it speaks of RLE8 bytes only and presents many pixels and many commands as alternatives.

@@ -10,18 +10,19 @@
 namespace nubario::testing {
 namespace {
 
-// Builds encoded bitmaps that make a decoder work hard, either on many pixels or on a long run of
-// stream commands. The stream helpers write RLE8 bytes, a builder wraps them in a header and a
-// grey palette, and each finished bitmap is stored with the size the decoder is expected to
-// report. The content comes from fixed formulas, so each call gives the same bytes.
+// Builds encoded bitmaps that make a decoder work hard, on many pixels, on a long run of stream
+// commands or on both at once. The stream helpers write RLE8 or RLE4 bytes, a builder wraps them in
+// a header and a grey palette, and each finished bitmap is stored with the size the decoder is
+// expected to report. The content comes from fixed formulas, so each call gives the same bytes.
 constexpr std::int32_t kWidth = 2048;
 // The division rounds down, so kWidth * kHeight never exceeds maxPixels.
 constexpr std::int32_t kHeight = picture::bmp::BitmapLimits::maxPixels / kWidth;
 
-std::vector<std::uint32_t> greys()
+// One grey for each index that a pixel of `bits` bits can hold, from black up in steps of one.
+std::vector<std::uint32_t> greys(std::uint16_t bits)
 {
     std::vector<std::uint32_t> palette;
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
         palette.push_back(i * 0x010101);
     }
     return palette;
@@ -34,16 +35,18 @@
     }
 }
 
-// Every row in runs of 255 and a last shorter one.
-Bytes encodedRuns(std::int32_t width, std::int32_t height)
+// Every row in runs of `longest` pixels and, when the width leaves a rest, a last shorter one. The
+// same bytes serve RLE8 and RLE4: both count a run in pixels, and RLE4 reads the index byte as two
+// indices that alternate.
+Bytes encodedRuns(std::int32_t width, std::int32_t height, std::int32_t longest)
 {
     Bytes stream;
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; x += 255) {
-            // A run is a count byte and an index byte, so 255 is the longest. A row of 4096 takes
-            // 16 full runs and one of 16; with the row end that is 36 bytes, or 147458 for 4096
-            // rows and the final marker.
-            append(stream, {unsigned(std::min(255, width - x)), unsigned(x + y) & 0xFF});
+        for (std::int32_t x = 0; x < width; x += longest) {
+            // A run is a count byte and an index byte, so `longest` is at most 255. At 255 a row of
+            // 4096 takes 16 full runs and one of 16; with the row end that is 36 bytes, or 147458
+            // for 4096 rows and the final marker. At 1 a row of 2048 takes 4098 bytes.
+            append(stream, {unsigned(std::min(longest, width - x)), unsigned(x + y) & 0xFF});
         }
         append(stream, {0, 0});
     }
@@ -51,18 +54,20 @@
     return stream;
 }
 
-// Every row in absolute runs of 254 distinct indices.
-Bytes absoluteRuns()
+// Every row in absolute runs of distinct bytes, each byte one index in RLE8 and two in RLE4.
+Bytes absoluteRuns(std::uint16_t bits)
 {
+    // Zero then a count of pixels opens a literal run. Counts below 3 would be read as escapes, and
+    // a run that fills an odd number of bytes needs a pad byte. In RLE8 a row of 2048 gives eight
+    // runs of 254 and one of 16, which avoids both. In RLE4 254 pixels would fill 127 bytes, so the
+    // runs are of 252 pixels, or 126 bytes, and the last one is of 32.
+    const std::int32_t longest = bits == 4 ? 252 : 254;
     Bytes stream;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; x += 254) {
-            const unsigned count = unsigned(std::min(254, kWidth - x));
-            // Zero then a count opens a literal run. Counts below 3 would be read as escapes and
-            // odd runs need a pad byte; a row of 2048 gives eight runs of 254 and one of 16, which
-            // avoids both.
+        for (std::int32_t x = 0; x < kWidth; x += longest) {
+            const unsigned count = unsigned(std::min(longest, kWidth - x));
             append(stream, {0, count});
-            for (unsigned i = 0; i < count; ++i) {
+            for (unsigned i = 0; i < count * bits / 8; ++i) {
                 append(stream, {(i * 7 + unsigned(y)) & 0xFF});
             }
         }
@@ -72,16 +77,24 @@
     return stream;
 }
 
-BmpBuilder rle8Bitmap(std::int32_t width, std::int32_t height, Bytes stream)
+// An RLE8 bitmap for 8 bits, an RLE4 one for 4.
+BmpBuilder rleBitmap(std::uint16_t bits, std::int32_t width, std::int32_t height, Bytes stream)
 {
     BmpBuilder bmp;
     bmp.width = width;
     bmp.height = height;
-    bmp.bitsPerPixel = 8;
-    bmp.compression = 1;
-    bmp.palette = greys();
+    bmp.bitsPerPixel = bits;
+    // The header numbers RLE8 as 1 and RLE4 as 2.
+    bmp.compression = bits == 8 ? 1u : 2u;
+    bmp.palette = greys(bits);
     bmp.pixels = std::move(stream);
     return bmp;
+}
+
+// A run-length bitmap of kWidth by kHeight, which the decoder has to accept.
+WorstCase rleAtTheBudget(const char *name, std::uint16_t bits, Bytes stream)
+{
+    return {name, rleBitmap(bits, kWidth, kHeight, std::move(stream)).bytes(), kWidth, kHeight};
 }
 
 BmpBuilder plain(std::uint16_t bits)
@@ -91,8 +104,7 @@
     bmp.height = kHeight;
     bmp.bitsPerPixel = bits;
     if (bits <= 8) {
-        bmp.palette = greys();
-        bmp.palette.resize(std::size_t{1} << bits);
+        bmp.palette = greys(bits);
     }
     // Rounds each row up to a multiple of four bytes, as BMP requires: 2048 pixels take 256 bytes
     // at 1 bit and 6144 at 24.
@@ -111,12 +123,16 @@
     std::vector<WorstCase> cases;
     // A valid 148 KB file that once took the game from 30 to 304 MB.
     cases.push_back(
-        {"Rle8Of4096Square", rle8Bitmap(4096, 4096, encodedRuns(4096, 4096)).bytes(), 0, 0});
-    cases.push_back({"Rle8RunsAtTheBudget",
-                     rle8Bitmap(kWidth, kHeight, encodedRuns(kWidth, kHeight)).bytes(), kWidth,
-                     kHeight});
-    cases.push_back({"Rle8AbsoluteAtTheBudget", rle8Bitmap(kWidth, kHeight, absoluteRuns()).bytes(),
-                     kWidth, kHeight});
+        {"Rle8Of4096Square", rleBitmap(8, 4096, 4096, encodedRuns(4096, 4096, 255)).bytes(), 0, 0});
+    const Bytes longRuns = encodedRuns(kWidth, kHeight, 255);
+    cases.push_back(rleAtTheBudget("Rle8RunsAtTheBudget", 8, longRuns));
+    cases.push_back(rleAtTheBudget("Rle4RunsAtTheBudget", 4, longRuns));
+    // A command for every pixel: the most pixels and a long run of commands at once.
+    const Bytes singleRuns = encodedRuns(kWidth, kHeight, 1);
+    cases.push_back(rleAtTheBudget("Rle8SinglePixelRunsAtTheBudget", 8, singleRuns));
+    cases.push_back(rleAtTheBudget("Rle4SinglePixelRunsAtTheBudget", 4, singleRuns));
+    cases.push_back(rleAtTheBudget("Rle8AbsoluteAtTheBudget", 8, absoluteRuns(8)));
+    cases.push_back(rleAtTheBudget("Rle4AbsoluteAtTheBudget", 4, absoluteRuns(4)));
     // One delta over the whole image: every pixel left at colour 0.
     Bytes skip;
     for (std::int32_t y = 0; y < kHeight; y += 255) {
@@ -125,8 +141,9 @@
         append(skip, {0, 2, 0, unsigned(std::min(255, kHeight - y))});
     }
     append(skip, {0, 1});
-    cases.push_back(
-        {"Rle8DeltasOverTheBudget", rle8Bitmap(kWidth, kHeight, skip).bytes(), kWidth, kHeight});
+    // Deltas are the same bytes in RLE8 and RLE4.
+    cases.push_back(rleAtTheBudget("Rle8DeltasOverTheBudget", 8, skip));
+    cases.push_back(rleAtTheBudget("Rle4DeltasOverTheBudget", 4, skip));
     // Deltas that move nowhere, as many as 128 KiB hold.
     Bytes still;
     // Stops at 131068 bytes, after 32767 deltas; the end marker brings it to 131070, within 128
@@ -135,10 +152,15 @@
         append(still, {0, 2, 0, 0});
     }
     append(still, {0, 1});
-    cases.push_back({"Rle8StandingDeltas", rle8Bitmap(16, 16, still).bytes(), 16, 16});
+    cases.push_back({"Rle8StandingDeltas", rleBitmap(8, 16, 16, still).bytes(), 16, 16});
+    cases.push_back({"Rle4StandingDeltas", rleBitmap(4, 16, 16, still).bytes(), 16, 16});
     cases.push_back({"Plain1BitAtTheBudget", plain(1).bytes(), kWidth, kHeight});
+    cases.push_back({"Plain2BitAtTheBudget", plain(2).bytes(), kWidth, kHeight});
+    cases.push_back({"Plain4BitAtTheBudget", plain(4).bytes(), kWidth, kHeight});
     cases.push_back({"Plain8BitAtTheBudget", plain(8).bytes(), kWidth, kHeight});
+    cases.push_back({"Plain16BitAtTheBudget", plain(16).bytes(), kWidth, kHeight});
     cases.push_back({"Plain24BitAtTheBudget", plain(24).bytes(), kWidth, kHeight});
+    cases.push_back({"Plain32BitAtTheBudget", plain(32).bytes(), kWidth, kHeight});
     BmpBuilder fields = plain(32);
     fields.compression = 3;
     // Red, green and blue take ten bits each and alpha the top two; the 124-byte header has room
@@ -157,7 +179,7 @@
     }
     append(past, {0, 0});
     append(past, {0, 1});
-    cases.push_back({"Rle8RunsPastTheRow", rle8Bitmap(1, 1, past).bytes(), 1, 1});
+    cases.push_back({"Rle8RunsPastTheRow", rleBitmap(8, 1, 1, past).bytes(), 1, 1});
     return cases;
 }
 
